When a mapping check identifies an input whose setting differs, from the recorded run or from glibc, the output gives at most raw float bit patterns. Show the normalised value and both settings in decimal too, so a reader can judge the deviation without converting hex.

The test reports a differing setting in two situations. When the hash differs from the recorded one, the failure message ends with describe applied to the result of singleDifference, which gives the input, this build's output and the recorded output as hex bits. When glibc's exp and log give other settings, the printf names only the bits of the first differing input and gives neither setting. In both situations the reader has to decode floats by hand to learn which knob position is affected and how far apart the settings are.

I keep the hex, because bit patterns are exact and are what one pastes back into a debugger, and I add the decimal form beside it. Changing describe itself would be the wrong place: it belongs to the shared proof support and knows only bits, while other proofs may have inputs that are not floats. A small local helper that takes the three bit patterns and a label serves both messages. It uses %.9g, since nine significant digits are enough to tell any two distinct floats apart; the default six would often print two neighbouring settings identically.

Suppose Attack at input bits 0x0 gives 0x3dcccccd where 0x3dccccce is recorded. Today the failure ends with those three hex numbers. With the helper it also says "value 0 maps to 0.100000001, recorded 0.100000009", which shows at once that the gap is a rounding step. For a first glibc difference at bits 0x3f000000, today's line stops at the bits; the new one continues with "value 0.5 maps to", this build's setting and glibc's.

singleDifference can return nothing, so the decimal part is appended only when it holds a result, and the existing explanation stands alone otherwise. The glibc settings are recomputed for the one input printed, so the loop over the values carries no extra state. The conditions for failing and for printing stay as they are, as does the glibc_differences property. Only message text grows, so I see no new assertion to pin down; forcing a wrong recorded hash locally is enough to check the wording.

@@ -45,6 +45,16 @@
   uint32_t firstDifference = 0;
 };
 
+// A differing setting in decimal, from the bits of the normalised value, of
+// this build's setting and of the one `source` gives. Nine digits tell any
+// two floats apart.
+std::string inDecimal(uint32_t input, uint32_t setting, uint32_t other, const char* source) {
+  char text[128];
+  std::snprintf(text, sizeof text, "value %.9g maps to %.9g, %s %.9g", std::bit_cast<float>(input),
+                std::bit_cast<float>(setting), source, std::bit_cast<float>(other));
+  return text;
+}
+
 class MappingExhaustive : public testing::TestWithParam<int> {};
 
 TEST_P(MappingExhaustive, SettingsAreTheRecordedOnesForEveryValue) {
@@ -90,16 +100,26 @@
     const auto outputOf = [index](uint32_t input) {
       return std::bit_cast<uint32_t>(mapParameter(index, std::bit_cast<float>(input)));
     };
+    const auto found = singleDifference(recorded, all.hash, eachInput, outputOf, term);
+    std::string decimal;
+    if (found) {
+      decimal = "; " + inDecimal(found->input, found->output, found->recordedOutput, "recorded");
+    }
     ADD_FAILURE() << kParameterNames[index] << " maps differently from the recorded "
                   << (full ? "full" : "sampled") << " run: this build hashes to 0x" << std::hex
-                  << all.hash << "; "
-                  << describe(singleDifference(recorded, all.hash, eachInput, outputOf, term));
+                  << all.hash << "; " << describe(found) << decimal;
   }
   if (kGlibc) {
     std::printf("%s, %s run: %llu values map differently with glibc's exp and log",
                 kParameterNames[index], full ? "full" : "sampled",
                 static_cast<unsigned long long>(all.libraryDifferences));
-    if (all.libraryDifferences != 0) std::printf(" (the first: bits 0x%08x)", all.firstDifference);
+    if (all.libraryDifferences != 0) {
+      const float value = std::bit_cast<float>(all.firstDifference);
+      const std::string decimal = inDecimal(
+          all.firstDifference, std::bit_cast<uint32_t>(mapParameter(index, value)),
+          std::bit_cast<uint32_t>(libraryMapping(index, value)), "with glibc");
+      std::printf(" (the first: bits 0x%08x, %s)", all.firstDifference, decimal.c_str());
+    }
     std::printf("\n");
     RecordProperty("glibc_differences", std::to_string(all.libraryDifferences));
   }
